The planted-link test stops at the refusal. It shows that the program leaves the link and the user's own file alone, but not that the person's work survives until the link is gone. It also saves only a new card, while saving a modified card writes the same card file. Please cover a refused save of a modified card. Also check that, once the link is out of the way, the new card, the modified card, the recovery file and the help page are written in their proper place. A refusal that left the program stuck would cost the person their edit.

The test runs each entry of `kWriters` once. It starts a `Session` in the shared folder, clears the path where the writer puts its file, plants the link, calls `writer.write(s)`, and then checks three things: the user's own file still holds `kOwnBytes`, the path is still a symlink, and the symlink still points at `ownFile(s)`. These are the right checks for the refusal itself, and I keep all of them as they are.

What they leave open is what the refusal does to the program. The card entry ends at `EXPECT_TRUE(s.editing())`, so the edit is known to go on, but nothing shows that it can still be finished. A program that refused correctly and then held on to a stale failure would pass today. For the person at the keyboard, that is the difference between an annoying message and a lost card.

The second gap is the modified card. The window has two commands that store a card, `saving` for a new one and `savemod` for a changed one. In the card list they are separate operations, `add` and `replace`, and both write the file under its lock. The replacement also has to find the old card and keep it if the write fails, so it has more to get wrong after a refusal. I add an entry that selects `bernard`, enters the password, triggers `modify`, types `c` into `Text2` and triggers `savemod`. It expects the same `saveFailure` box with `kOldFileKept` and `kForeignLink`, because both commands most likely report a failed change through the same path.

For the second write I give `Writer` another function pointer, `writeAgain`, which defaults to null. The alternative is a separate test with its own table, but it would need the same setup, the same planting and the same refused write before it could begin. Keeping both halves in one entry also means that the second write happens in the very session that was refused, which is the whole point. The default lets entries with no second step stay as they are, with three initializers.

The setup has to change for this to make sense. At present `std::filesystem::remove(file)` throws away whatever stood at the path. If the test later only took the link away, the card file would be missing, and a missing file holds no card, so a second save would start from an empty file instead of the two cards in `kCards`. That would be a different situation from the one I want to test. So the test now renames an existing file to `aside` in the temporary home, and renames it back after it removes the link. Where nothing stood at the path, as I expect for the recovery file and the help page, `wasThere` is false and nothing is put back.

The rename may make the card file look changed on disk to the program, depending on what its stamp records. That should do no harm: the card list is documented to read the file again in that case and to apply the change to what is there. Since the contents are the same, the result is the same whether or not it reads again.

Take the new card. With the present lines, typing `كريم` and triggering `saving` gives the failure box, `editing()` is true, and the run ends with `amis.hat` still a link. With the new lines the same steps come first, then the link goes, the old file returns, and a second `saving.trigger()` runs without retyping anything. `editing()` must then be false, and `amis.hat` must hold exactly `cardFileBytes` of `أحمد`, `bernard` and `كريم`, in that order, the last with nine empty body fields. An exact comparison of bytes catches a card that is lost, doubled or saved without its text.

For the modified card the expected file is `أحمد` followed by `bernard` with the body `c¶¶¶¶¶¶¶¶¶`. A replaced card takes the end of the file, and `bernard` is already last, so the order does not change. I select it by name through `indexOf` because the name list is sorted, and I do not want the test to depend on how Arabic and Latin names sort against each other.

The recovery file needs no command, only time. After the refused ticks, the second step advances the clock by another 10000 ms and expects `Saved_tmp.txt` to have contents. I check only that it is not empty, since the format of the record is not this test's concern. For the help page, the first notice says that the page is cut short, because the link leads to a file that is no help page. Once the link is gone the page is simply missing, so the second step expects `helpPageNotice(false)` and then exactly one address opened on the desktop.

The loop adds two checks that hold for every second write. The path must be a regular file according to `symlink_status`, which does not follow links, so a link left there could not pass for the file. The user's own file must still hold `kOwnBytes`, which shows that the later write did not reach it either.

The backup entry gets no second step. I have not established which box, if any, a successful backup shows, and `ScriptedMessages` fails on any box it does not expect, so I would be guessing at a text. The skip for a process that cannot give a link away stays where it is, before either write, so such a run still reports itself as skipped. It is still to be checked, as the superuser, that the second saves show no box of their own; the window describes them only as storing the card and returning to browsing.

@@ -1,6 +1,7 @@
 // In a card folder others can write to, another user puts a link where one of the program's
 // files goes, pointing at a file of the user's own. Each writer refuses the link, says so in a
-// message that names the path, and the file the link points at keeps every byte.
+// message that names the path, and the file the link points at keeps every byte. The refusal
+// loses no work: once the link is gone, the same session writes the file in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,9 @@
   std::string (*file)(const Session&);  // where the link is planted
   // Scripts the boxes the refused write shows, then gives the command that writes.
   void (*write)(Session&);
+  // Once the link is gone and what it displaced is back, has the same session write again and
+  // checks what it wrote; null where no second write is checked.
+  void (*writeAgain)(Session&) = nullptr;
 };
 
 const Writer kWriters[] = {
@@ -36,6 +40,30 @@
                            MessageAnswer::Ok);
        s.form->saving.trigger();
        EXPECT_TRUE(s.editing());
+     },
+     [](Session& s) {
+       s.form->saving.trigger();
+       EXPECT_FALSE(s.editing());
+       EXPECT_EQ(readBytes(sharedFolder(s) + "amis.hat"),
+                 cardFileBytes({kCards[0], kCards[1], card("كريم", "¶¶¶¶¶¶¶¶¶")}));
+     }},
+    {"card file, saved with a modified card",
+     [](const Session& s) { return sharedFolder(s) + "amis.hat"; },
+     [](Session& s) {
+       s.select(indexOf(s, "bernard"));
+       s.enterPassword();
+       s.form->modify.trigger();
+       s.type(s.form->Text2, "c");
+       s.h.messages.expect(saveFailure(kOldFileKept, sharedFolder(s) + "amis.hat", kForeignLink),
+                           MessageAnswer::Ok);
+       s.form->savemod.trigger();
+       EXPECT_TRUE(s.editing());
+     },
+     [](Session& s) {
+       s.form->savemod.trigger();
+       EXPECT_FALSE(s.editing());
+       EXPECT_EQ(readBytes(sharedFolder(s) + "amis.hat"),
+                 cardFileBytes({kCards[0], card("bernard", "c¶¶¶¶¶¶¶¶¶")}));
      }},
     {"recovery file, written ten seconds into an edit",
      [](const Session& s) { return sharedFolder(s) + "Saved_tmp.txt"; },
@@ -50,6 +78,10 @@
            MessageAnswer::Ok);
        s.h.clock.advance(10000);
        s.h.clock.advance(20000);  // said once an edit
+     },
+     [](Session& s) {
+       s.h.clock.advance(10000);
+       EXPECT_FALSE(readBytes(sharedFolder(s) + "Saved_tmp.txt").empty());
      }},
     {"help page, written with F1", [](const Session& s) { return sharedFolder(s) + "aide.html"; },
      [](Session& s) {
@@ -60,6 +92,12 @@
                            MessageAnswer::Ok);
        s.form->ayuda.trigger();
        EXPECT_TRUE(s.h.desktop.opened.empty());
+     },
+     [](Session& s) {
+       // The link led to a page cut short; without it there is no page at all.
+       s.h.messages.expect(helpPageNotice(false), MessageAnswer::Ok);
+       s.form->ayuda.trigger();
+       EXPECT_EQ(s.h.desktop.opened.size(), 1u);
      }},
     {"backup, made with Ctrl+F9", [](const Session& s) { return sharedFolder(s) + "amis.hat.bak"; },
      [](Session& s) {
@@ -89,7 +127,10 @@
     s.startOn(kCards, sharedFolder(s));
     writeBytes(ownFile(s), kOwnBytes);
     const std::string file = writer.file(s);
-    std::filesystem::remove(file);
+    // What stood where the link goes is kept aside, to be put back for the second write.
+    const std::string aside = s.home.root() + "/aside";
+    const bool wasThere = fileExists(file);
+    if (wasThere) std::filesystem::rename(file, aside);
     if (!plantForeignLink(ownFile(s), file))
       GTEST_SKIP() << "only the superuser can make a link another user owns";
 
@@ -97,6 +138,13 @@
     EXPECT_EQ(readBytes(ownFile(s)), kOwnBytes);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), ownFile(s));
+
+    if (!writer.writeAgain) continue;
+    std::filesystem::remove(file);
+    if (wasThere) std::filesystem::rename(aside, file);
+    writer.writeAgain(s);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(readBytes(ownFile(s)), kOwnBytes);
   }
 }
 
